The in-band tests check a moved subtree with units directly below the moved one. Add a case where a unit sits two levels down: it must be refused as the new parent, and must follow to another master, so that a re-target cannot split a deeper tree unnoticed.

The comment in RetargetToAnotherMasterMovesTheSubtree says what moves with a: b and b2 take x as master, and their hops stay one above a's new 1. Both are direct children of a, so that move says nothing about a unit below b. Code that updated only direct children would satisfy it, yet leave a deeper unit pointing at the old master.

The Retarget helper can already build the deeper tree. Clicking b while c is in re-target mode puts c below b at hop 3, which makes c a grandchild of a. I prefer this to a new unit in the fixture, because a permanent third level would probably upset checks that count the descendants of a. Two things are then worth pinning down: c is refused as the new parent of a, and c follows when a goes to x. The factory header describes the ancestor check as a walk along the chain of in-band parents, and the renumbering as reaching every unit below the root, so both outcomes should hold today.

With values: after Retarget(a, c), there must be exactly one message, the descendent refusal, and a must still have parent m, master m and hop count 1. The count of one also shows that the earlier move of c is silent. After Retarget(a, x), a has parent x and hop 1, b has parent a and hop 2, and c has parent b and hop 3, all with master x. The hop count of c is 3 before this move as well, so the master is the value that exposes a subtree left half behind. The parent and hop checks guard against the chain being flattened.

Each of these checks reads the same three values, so I put them in one fixture helper, ExpectPlace. A failure inside a shared helper reports the helper's own line, so each check also prints the unit's address, which tells a, b and c apart.

@@ -44,6 +44,13 @@
         factory.SelectUnit(r);
         r->SetInBandReconnectActive(true);
         t->MouseDown(mbLeft, 0, t->Left(), t->Top());
+    }
+    // Checks where u hangs. The address in a failure tells which unit is wrong.
+    void ExpectPlace(TAbstractQelUnit* u, TAbstractQelUnit* parent, TAbstractQelUnit* master, int hops)
+    {
+        EXPECT_EQ(u->ParentQelUnit(), parent) << u->IPAddress().constData();
+        EXPECT_EQ(u->MasterIPQelUnit(), master) << u->IPAddress().constData();
+        EXPECT_EQ(u->InBandHopCount(), hops) << u->IPAddress().constData();
     }
     // Members are destroyed in reverse order, so the recorder outlives the factory.
     SinkRecorder sinks;
@@ -123,6 +130,22 @@
     EXPECT_EQ(c->MasterIPQelUnit(), m);
     EXPECT_EQ(factory.GetSelectedUnit(), b); // the click selects the new parent
     EXPECT_FALSE(c->InBandReconnectActive());
+}
+
+TEST_F(InBandTest, RetargetCoversUnitsTwoLevelsDown)
+{
+    // c goes below b, which puts it two levels below a: as a new parent of a it is refused.
+    Retarget(c, b);
+    Retarget(a, c);
+    ASSERT_EQ(sinks.Messages.size(), 1);
+    EXPECT_EQ(sinks.Messages[0], "Re-target. Cannot connect to descendent Kova !");
+    ExpectPlace(a, m, m, 1);
+
+    // When a moves to the other master, c follows and stays below b.
+    Retarget(a, x);
+    ExpectPlace(a, x, x, 1);
+    ExpectPlace(b, a, x, 2);
+    ExpectPlace(c, b, x, 3);
 }
 
 TEST_F(InBandTest, RetargetToAnotherMasterMovesTheSubtree)
